A path mask with a bracketed set can miss paths that contain a literal "[". For example, `\[!.]*` should match `\[old].txt`, but today it does not, so include and exclude lists treat such files wrongly. These paths should match whenever the mask as a whole matches them.

`MatchesPathMask` counts how many leading characters the mask and the path have in common, then, unless a compiled mask can be used, matches only the two remainders. That is sound while the shared characters are plain ones in the mask. A "[" in the mask can open a set, though, and if the path has a literal "[" at the same position, the two count as shared. The set then loses its opening bracket, and what is left of it is read as ordinary characters. `IsPlainAsciiPrefix` notices the bracket, but it only keeps the compiled mask from being used; the code then goes on to match the cut remainder anyway.

Take the mask `\[!.]*`, which asks for names that do not start with a dot, and the path `\[old].txt`. Both start with `\[`, so `shared` is 2, and the present code matches `old].txt` against `!.]*`. That remainder holds no complete set and wants a literal "!", so the result is false. Matched as a whole, the set accepts "[" because it is not a dot, and "*" takes the rest, so the result becomes true.

I keep the remainder match first and add the whole match only when it fails and the shared start contains "[". Replacing the remainder match outright would be riskier, because it also lets brackets stand for themselves. With `\[old]*` and `\[old].txt`, `shared` is 6, and `*` against `.txt` gives true both now and afterwards. If the shared start has no "[", no set can have been cut, so a failed remainder match is still the final answer. The check does not ask whether the set is also closed within the shared start, since even then the whole mask can align differently with the path.

For the whole match, `prepared` can serve when the mask has no "/", which avoids compiling the mask again for such a name. Otherwise the mask goes through `WithBackslashes` first, as the remainder does. The only change in results is that some paths with a "[" now match where they did not, and this applies to exclude lists as well as include lists. Tests should pin the `\[!.]*` example with and without a compiled mask, the same mask written with "/", the `\[old]*` case, and a path such as `\.old` that the negated set must still reject.

@@ -43,7 +43,8 @@
 }
 
 // A path mask names the relative path itself or one of its parent folders,
-// or matches, as a mask, what the two do not share at their start. The path
+// or matches, as a mask, what the two do not share at their start, or, when
+// that start holds a "[", which may open a set, the whole path. The path
 // comes with backslashes only; prepared, when given, is the mask compiled as
 // it stands.
 bool MatchesPathMask(std::u16string_view path, std::u16string_view mask,
@@ -54,11 +55,16 @@
     ++shared;
   const std::u16string_view restOfPath = path.substr(shared);
   if (shared == mask.size() && (restOfPath.empty() || restOfPath.front() == u'\\')) return true;
-  if (prepared && mask.find(u'/') == std::u16string_view::npos &&
-      IsPlainAsciiPrefix(mask.substr(0, shared)))
-    return prepared->Matches(path);
+  const std::u16string_view sharedStart = mask.substr(0, shared);
+  const bool preparedServes = prepared && mask.find(u'/') == std::u16string_view::npos;
+  if (preparedServes && IsPlainAsciiPrefix(sharedStart)) return prepared->Matches(path);
   WideString maskStorage;
-  return MatchesWideMask(restOfPath, WithBackslashes(mask.substr(shared), maskStorage));
+  if (MatchesWideMask(restOfPath, WithBackslashes(mask.substr(shared), maskStorage))) return true;
+  // A "[" shared with the path may have opened a set, which the rest of the mask has lost:
+  // only the whole mask still says what the set accepts.
+  if (sharedStart.find(u'[') == std::u16string_view::npos) return false;
+  if (preparedServes) return prepared->Matches(path);
+  return MatchesWideMask(path, WithBackslashes(mask, maskStorage));
 }
 
 bool MatchesNameMask(std::u16string_view name, std::u16string_view mask) {
